When the object under a pointer is destroyed, hover goes wrong for its surviving parents. If the pointer then leaves the panel, the panel never hears OnPointerExit and stays highlighted. If it moves on inside the panel, the panel gets a second OnPointerEnter with no exit between. A pointer that stays still hears nothing about what is now beneath it.

Surviving objects should get exactly one exit for their enter. A resting pointer should pick up what it is over in the next dispatch, and IsPointerOverGameObject should agree. Hover over live widgets must behave as before.

HandleEnterExit works out who has to hear an exit from one fact, data.pointerEnter, which is a Ref to the object the pointer was last on. It climbs from that object through ParentObject to build oldChain, does the same from the target for newChain, and notifies the parts that differ. That is right as long as the old object still exists. A Ref reads null once its target's end-of-frame destruction has run, and with it goes the way up to the parents, which may well be alive and have already heard OnPointerEnter.

Two different faults follow. If the next hit is null, old and target are both null, so the function returns at its first comparison and the surviving parents get no exit. If the next hit is something, oldChain is empty, so the whole of newChain counts as newly entered, including parents that were never left. In both cases enter and exit stop pairing up, and a handler that keeps a highlight or a hover count from the two calls ends up in the wrong state.

Take a label inside a panel inside a canvas, with enter and exit handlers on the panel. A Move to (100, 100) hits the label, and the label, the panel and the canvas object are each offered the enter. The label is then destroyed. A Move to (500, 100) that hits nothing gives old == nullptr and target == nullptr, so the present code returns and the panel has one enter and no exit. A Move to (110, 100) that hits the panel gives an empty oldChain and a newChain of panel and canvas object, so the panel has two enters and no exit.

The cause is that the set of entered objects is derived again from the hierarchy at the moment of leaving, when it is really a record of what happened at the moment of entering. So I keep that record: for each pointer, a list of Refs from the innermost object to the root, taken when the pointer comes in. Destroying the label empties only the first Ref in the list, and the panel and the canvas object can still be found.

With the record, the first example has a path of a dead label, the panel and the canvas object. A Move to (500, 100) finds that the innermost entry is lost, so it does not return early. The new path is empty, and the panel and the canvas object are each offered their exit. A Move to (110, 100) builds a new path of panel and canvas object. Both are on the old path as well, so neither hears anything, and the panel still has one enter and will get one exit when the pointer really leaves.

There is a cheaper approach: on finding pointerEnter empty, treat the hit's parents as already entered. That guesses, because the new hit may be in a different panel, and it does nothing when the hit is null. Remembering only the immediate parent next to pointerEnter fails as soon as the parent is destroyed too, for instance when a popup goes as a whole while the screen that holds it stays. The whole path is short and answers every one of these cases.

The path could sit in PointerEventData, but handlers get that struct by non-const reference and it is the interface game code works against, so bookkeeping that handlers must not alter is out of place there. I keep the paths local to this source file instead, keyed by runtime and pointer id. The price is that the runtime's destructor has to take its own entry out. Without that, a later runtime allocated at the same address would inherit stale paths.

That destructor also raises a question of static lifetime. Worlds own their runtimes, and nothing prevents a world from being destroyed during static destruction, possibly after a function-local map made later than it. HandleTable already solves the same problem by never being torn down, so I do likewise and allocate the map once and leave it. It stays reachable through its static pointer, and the entries inside it are still removed one runtime at a time.

Correct pairing on the next sample is only half of the need. A mouse that clicks a close button usually rests where it is while the popup disappears, and no sample arrives to bring the hover up to date. Until it moves, the panel below has no enter, the survivors outside the pointer have no exit, and pointerCurrentRaycast refers to a destroyed object, so IsPointerOverGameObject says false even with a widget directly below. DispatchQueued runs in the Input phase every frame, even with an empty batch, which makes it the natural place to repair this.

After the batch, I go through the pointers and look for a path whose innermost Ref is dead. For those I raycast at the last known position, store the hit in pointerCurrentRaycast and call HandleEnterExit. Doing it after the samples means that a pointer which moved in this batch has already renewed its path and costs no second raycast. Checking only the innermost entry is enough, because destroying a parent dooms its subtree. A pointer with an empty path, such as a lifted finger or a mouse over nothing, is skipped, so a touch that has ended does not start to hover again.

In that pass the pointer has not moved, so delta is set to zero before the handlers see the data, and used is cleared as Handle does for a sample. I do not go through Handle with an invented Move, because with the button down that would also run ProcessDrag and send OnDrag for movement that did not happen. The batch hook is not affected either: a replay recorder still sees only real samples, and the extra raycast follows from the state of the world, so a replay should arrive at the same hover.

Handlers can run arbitrary code in the middle of this. One that calls Destroy only dooms its target, which still resolves until the end of the frame, and Execute already refuses doomed objects. One that dispatches more samples could replace the stored path during the loop, so both passes work on local copies. The order stays as it is today: exits from the innermost outwards, then pointerEnter changes, then enters from the innermost outwards. Adding pointers from a handler is harmless to the loop in DispatchQueued, since inserting into a std::map invalidates no iterators.

For live objects whose parents have not changed, the result is the same as now, because the recorded path equals the chain that the present code would climb. It differs if a hovered object is moved to another parent: the objects that hear the exit are those that were entered, not whatever the object's parents happen to be by then. This is the better answer for the same reason as the destroyed case. When the target is the same live object as before, the early return still applies.

Tests should count enters and exits on a panel with a child that is destroyed under the pointer. One should move to empty space afterwards and expect a single exit, and one should move to the panel itself and expect no second enter. A third should send no sample at all, step the world, and expect the object now beneath the pointer to have its enter and IsPointerOverGameObject to be true. A touch lifted before the widget is destroyed should cause no enter in later frames. The existing case of two buttons in one panel is worth keeping next to these, as it pins the part that must not change.

@@ -4,7 +4,9 @@
  * on first use, with one system in the Input phase that dispatches the queue and one in the Layout
  * phase that runs the layouts. Every sample goes through Handle, which raycasts once and then acts
  * on the state kept for that pointer id, so a Down has to come before the Up or drag that refers
- * to it.
+ * to it. The objects a pointer is inside are kept as a path of their own, so that the ones still
+ * alive hear their exit after the object under the pointer was destroyed; a pointer that rests
+ * while this happens is looked up again at the end of the dispatch.
  */
 #include "engine/ui/UIRuntime.h"
 
@@ -28,6 +30,33 @@
     static std::map<uint64_t, std::weak_ptr<UIRuntime>> table;
     return table;
 }
+
+// The objects one pointer is inside, innermost first: the object it hit, then each parent up to the
+// root, as they were when the pointer came in. Written down rather than climbed again on leaving,
+// because a destroyed object no longer leads to its parents, and those still need their exit.
+using HoverPath = std::vector<Ref<GameObject>>;
+
+// The paths of each runtime, by pointer id. A runtime takes its own out when it goes. The map itself
+// is never torn down, so that a runtime freed by some static's destructor still finds it.
+std::map<const UIRuntime*, std::map<int, HoverPath>>& HoverPaths() {
+    static auto* paths = new std::map<const UIRuntime*, std::map<int, HoverPath>>();
+    return *paths;
+}
+
+// The path a pointer over this object has; empty for null.
+HoverPath PathTo(GameObject* target) {
+    HoverPath path;
+    for (GameObject* g = target; g; g = g->ParentObject()) path.emplace_back(g);
+    return path;
+}
+
+bool IsOnPath(const HoverPath& path, const GameObject* go) {
+    return std::any_of(path.begin(), path.end(), [go](const Ref<GameObject>& ref) { return ref.Get() == go; });
+}
+
+// True when the object the pointer was on has been destroyed since. Looking at the first entry is
+// enough: a parent takes its children with it.
+bool LostInnermost(const HoverPath& path) { return !path.empty() && !path.front(); }
 
 // Handlers are found by a memo of each component type's interfaces (ComponentAs), not dynamic_cast: a pointer
 // walks every component of every object up its chain for each sample, and most of them are not handlers.
@@ -62,6 +91,14 @@
     GameObject* target = HandlerObject<Handler>(go);
     if (target) Execute<Handler>(target, call);
     return target;
+}
+
+// Calls the handler on the objects that are on the first path and not on the second, innermost
+// first. Destroyed ones are passed over, and the walk goes on to the parents that outlived them.
+template <class Handler, class Call>
+void ExecuteDifference(const HoverPath& path, const HoverPath& other, Call&& call) {
+    for (const Ref<GameObject>& ref : path)
+        if (GameObject* g = ref.Get(); g && !IsOnPath(other, g)) Execute<Handler>(g, call);
 }
 
 // Flips y from a lower-left to an upper-left origin: at a height of 1080, y = 100 becomes 980.
@@ -98,7 +135,10 @@
     return it->second.lock().get();
 }
 
-UIRuntime::~UIRuntime() = default;
+UIRuntime::~UIRuntime() {
+    // A later runtime may be made at the same address and must not find these.
+    HoverPaths().erase(this);
+}
 
 void UIRuntime::AddCanvas(Canvas* canvas) {
     // Counted even when the canvas is already listed, so a repeated call still makes
@@ -169,8 +209,9 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// A negative id asks about all pointers. The answer comes from each pointer's last sample, not
-// from a new raycast.
+// A negative id asks about all pointers. No raycast is made here: the answer comes from each
+// pointer's last sample, or from the look DispatchQueued took since, when the object under a
+// resting pointer was destroyed.
 bool UIRuntime::IsPointerOverGameObject(int pointerId) const {
     for (auto& [id, state] : pointers)
         if ((pointerId < 0 || id == pointerId) && state.data.pointerCurrentRaycast) return true;
@@ -194,33 +235,41 @@
     queued.clear();
     if (batchHook) batchHook(batch);
     for (const PointerInput& input : batch) Handle(input);
+    // A widget can be destroyed under a pointer that rests, as when a click closes a popup, and no
+    // sample comes to tell what is there now. This goes after the batch, because a pointer that moved
+    // in it has a new path already and needs no second raycast. Pointers that were over nothing, lifted
+    // fingers among them, have an empty path and are left alone.
+    auto& paths = HoverPaths()[this];
+    for (auto& [id, state] : pointers) {
+        if (!LostInnermost(paths[id])) continue;
+        PointerEventData& data = state.data;
+        // The world changed, not the pointer: no movement, and so no drag either.
+        data.delta = {};
+        data.used = false;
+        GameObject* hit = Raycast(data.position);
+        data.pointerCurrentRaycast = hit;
+        HandleEnterExit(data, hit);
+    }
 }
 
 // Moving from button A to button B in the same panel exits A and enters B, while the panel hears
 // nothing. Both passes go from the innermost object outwards, and pointerEnter changes between
 // them. A null target exits the whole old chain.
 void UIRuntime::HandleEnterExit(PointerEventData& data, GameObject* target) {
-    GameObject* old = data.pointerEnter.Get();
-    if (old == target) return;
-    // Objects above both keep the pointer; only the parts of the chains below the common ancestor change.
-    std::vector<GameObject*> oldChain, newChain;
-    for (GameObject* g = old; g; g = g->ParentObject()) oldChain.push_back(g);
-    for (GameObject* g = target; g; g = g->ParentObject()) newChain.push_back(g);
-    auto inChain = [](const std::vector<GameObject*>& chain, GameObject* g) {
-        return std::find(chain.begin(), chain.end(), g) != chain.end();
-    };
-    for (GameObject* g : oldChain) {
-        if (inChain(newChain, g)) break;
-        Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
+    HoverPath& current = HoverPaths()[this][data.pointerId];
+    GameObject* old = current.empty() ? nullptr : current.front().Get();
+    // With the old object destroyed, old and a null target look the same, but the parents that
+    // outlived it are still waiting for their exit.
+    if (old == target && !LostInnermost(current)) return;
+    // Copies, since a handler that has more samples dispatched would change the stored path.
+    const HoverPath oldPath = current;
+    const HoverPath newPath = PathTo(target);
+    // Objects on both paths keep the pointer and hear nothing, whether or not what was hit inside
+    // them still exists.
+    ExecuteDifference<IPointerExitHandler>(oldPath, newPath, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     data.pointerEnter = target;
-    std::vector<GameObject*> entering;
-    for (GameObject* g : newChain) {
-        if (inChain(oldChain, g)) break;
-        entering.push_back(g);
-    }
-    for (GameObject* g : entering)
-        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    current = newPath;
+    ExecuteDifference<IPointerEnterHandler>(newPath, oldPath, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 void UIRuntime::ProcessDrag(PointerEventData& data) {
